Three window tests about the video lists exercise the MOV page alone: re-adding a listed file and finding it, keeping two names that differ in case as two rows, and deleting the selected row. The window has a WMV page with its own list, its own add and find calls and its own Delete button, so a slip on that side can pass these three tests unnoticed. Please make each of these three tests hold both pages to the same expectations, with failures naming the page, and keep every check that the MOV page gets today.

The three tests AddingAListedFileSelectsIt, CaptionsCompareWithCase and DeletingRemovesTheSelectedRow describe rules that a user expects from either video list. Their bodies, however, call only AddMOVFile and FindMOVItem, click only MOVDelToolButton and read only MOVListView. Each rule is therefore pinned for one page, although nothing in the rule itself is specific to MOV files.

The WMV page is reached through separate public calls, AddWMVFile and FindWMVItem, and through a separate button, WMVDelToolButton. The form declares private steps for adding, finding and deleting that take a TDirection, so the two sides probably share most of their code. What can still go wrong is the thin part that differs: a WMV call that passes the wrong direction, or a button connected to the other page's handler. The present tests would stay green in either case.

I want each of the three tests to run once per page, using Qt Test's own data tables. A "Page" column with the rows "MOV page" and "WMV page" makes a failure report say which side broke, and the second page still runs when the first one fails. A loop over the two pages inside one test body would give up both advantages, because a failing QCOMPARE returns from the function. Copying each test for WMV would double the bodies and invite them to drift apart.

The same two rows are needed three times, so they belong in one small function, AddPageRows, which each _data slot calls. Two more helpers hide the choice of page: ListOn returns the table view of a page, and AddTo adds a file to its list. I make them static functions ahead of the test class rather than members under private slots, where moc would register them as slots and Qt Test would treat a parameterless one such as AddPageRows as a test of its own.

Finding is needed in only one of the tests, so a local lambda there is enough. It picks FindMOVItem or FindWMVItem by Page and returns the bool, which lets the QVERIFY lines keep their present shape. The Delete button is likewise chosen locally in the deletion test. That test also makes the page current first, since a user can only press the button of the page that is shown.

Take AddingAListedFileSelectsIt as an example. It adds a.mov, then other/b.mov, then a.mov again. Today this checks that MOVListView holds two rows, that row 0 is selected and that the output folder is still "other"; a lookup of b.mov then selects row 1, and a lookup of none.mov returns false and leaves row 1 selected. With the table, the "MOV page" row checks exactly these values, and the "WMV page" row expects the same values from WMVListView after the same sequence of AddWMVFile and FindWMVItem calls. If FindWMVItem searched the MOV list by mistake, the lookup of b.mov would return false, because that list is empty in the second run. Today's test would not notice.

The deletion test works the same way. With a.mov, b.mov and c.mov added and selected in turn, the first click removes c.mov and leaves a.mov and b.mov with no selection, so SelectedRow is -1. After row 0 is selected, the second click leaves b.mov alone. If the WMV button deleted from the MOV list, WMVListView would still hold three rows after the first click, and the new run would fail at its first list comparison.

The input files keep their .mov names on both pages. Adding should accept them in the WMV list, since AddWMVFile takes any file name and the direction comes from the call rather than from the suffix. I say so in a comment beside AddTo, because a reader could otherwise take a .mov file in the WMV list for a mistake. Separate names per page would only add another column without testing more of these rules.

The case test needs the least work. It adds a.mov and A.MOV and expects both rows in order, and only the add calls and the list that is read depend on the page. It is still worth running twice, because folding case for one kind of file would silently drop a video that the user has picked.

No expectation is loosened: every comparison and every QVERIFY in the three tests keeps its expected value and its place in the sequence, and the "MOV page" row goes through the same calls as today. The form and the scripted dialogs are still created afresh inside the test body, so the second row starts with empty lists and cannot inherit rows or a selection from the first. The new code uses only Qt Test, the form's public methods and the Parts lookup, so no include is needed.

@@ -16,6 +16,24 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+// For the list tests that run once for each page. Page is the tab's index: 0 is the page of the
+// MOV list, 1 that of the WMV list.
+static void AddPageRows()
+{
+    QTest::addColumn<int>("Page");
+    QTest::newRow("MOV page") << 0;
+    QTest::newRow("WMV page") << 1;
+}
+static QTableView* ListOn(const TMOVForm& Form, int Page)
+{
+    return Page == 0 ? Parts(Form).MOVListView : Parts(Form).WMVListView;
+}
+// Adding does not check the suffix, so the same .mov files serve both lists.
+static void AddTo(TMOVForm& Form, int Page, const QString& File, bool Select)
+{
+    Page == 0 ? Form.AddMOVFile(File, Select) : Form.AddWMVFile(File, Select);
+}
 
 // Runs the main window against scripted dialogs and checks what a user would see. Each test builds
 // a fresh form, either over its own TScriptedDialogs or through TWindowFixture, so lists,
@@ -417,32 +435,37 @@
         QCOMPARE(Parts(Form).MOVListView->model()->rowCount(), 3);
     }
 
+    void AddingAListedFileSelectsIt_data() { AddPageRows(); }
     void AddingAListedFileSelectsIt()
     {
+        QFETCH(int, Page);
         TScriptedDialogs Dialogs;
         TMOVForm Form(Dialogs);
         QTemporaryDir Folder;
         QVERIFY(QDir(Folder.path()).mkdir("other"));
         const QString First = WriteFile(Folder.filePath("a.mov"));
         const QString Second = WriteFile(Folder.filePath("other/b.mov"));
-        Form.AddMOVFile(First, true);
-        Form.AddMOVFile(Second, true);
+        const auto Find = [&](const QString& File) { return Page == 0 ? Form.FindMOVItem(File) : Form.FindWMVItem(File); };
+        AddTo(Form, Page, First, true);
+        AddTo(Form, Page, Second, true);
         // Adding a listed path again makes no second row; it moves the selection from row 1 back
         // to row 0.
-        Form.AddMOVFile(First, true);
-        QCOMPARE(ListedVideos(Parts(Form).MOVListView), (QStringList{First, Second}));
-        QCOMPARE(SelectedRow(Parts(Form).MOVListView), 0);
+        AddTo(Form, Page, First, true);
+        QCOMPARE(ListedVideos(ListOn(Form, Page)), (QStringList{First, Second}));
+        QCOMPARE(SelectedRow(ListOn(Form, Page)), 0);
         QCOMPARE(Form.OutputFolder(), Folder.filePath("other")); // left alone
         // Finding is not a plain query: a hit also selects the row. A miss, checked below, returns
         // false and leaves the selection where it was.
-        QVERIFY(Form.FindMOVItem(Second));
-        QCOMPARE(SelectedRow(Parts(Form).MOVListView), 1);
-        QVERIFY(!Form.FindMOVItem(Folder.filePath("none.mov")));
-        QCOMPARE(SelectedRow(Parts(Form).MOVListView), 1);
-    }
-
+        QVERIFY(Find(Second));
+        QCOMPARE(SelectedRow(ListOn(Form, Page)), 1);
+        QVERIFY(!Find(Folder.filePath("none.mov")));
+        QCOMPARE(SelectedRow(ListOn(Form, Page)), 1);
+    }
+
+    void CaptionsCompareWithCase_data() { AddPageRows(); }
     void CaptionsCompareWithCase()
     {
+        QFETCH(int, Page);
         TScriptedDialogs Dialogs;
         TMOVForm Form(Dialogs);
         QTemporaryDir Folder;
@@ -450,9 +473,9 @@
         // This name differs from the first only in case. Both have to be listed, so the search for
         // an already listed path must not fold case.
         const QString Upper = WriteFile(Folder.filePath("A.MOV"));
-        Form.AddMOVFile(Lower, true);
-        Form.AddMOVFile(Upper, true);
-        QCOMPARE(ListedVideos(Parts(Form).MOVListView), (QStringList{Lower, Upper}));
+        AddTo(Form, Page, Lower, true);
+        AddTo(Form, Page, Upper, true);
+        QCOMPARE(ListedVideos(ListOn(Form, Page)), (QStringList{Lower, Upper}));
     }
 
     void TheSameFileOnBothPages()
@@ -603,24 +626,28 @@
         QCOMPARE(Tip(), Cell.data().toString());
     }
 
+    void DeletingRemovesTheSelectedRow_data() { AddPageRows(); }
     void DeletingRemovesTheSelectedRow()
     {
+        QFETCH(int, Page);
         TScriptedDialogs Dialogs;
         TMOVForm Form(Dialogs);
         QTemporaryDir Folder;
         const QString A = WriteFile(Folder.filePath("a.mov"));
         const QString B = WriteFile(Folder.filePath("b.mov"));
         const QString C = WriteFile(Folder.filePath("c.mov"));
+        Parts(Form).PageControl->setCurrentIndex(Page);
+        QToolButton* Delete = Page == 0 ? Parts(Form).MOVDelToolButton : Parts(Form).WMVDelToolButton;
         for (const QString& File : {A, B, C})
-            Form.AddMOVFile(File, true);
-        Parts(Form).MOVDelToolButton->click(); // the row just added
-        QCOMPARE(ListedVideos(Parts(Form).MOVListView), (QStringList{A, B}));
-        QCOMPARE(SelectedRow(Parts(Form).MOVListView), -1); // nothing takes its place
+            AddTo(Form, Page, File, true);
+        Delete->click(); // the row just added
+        QCOMPARE(ListedVideos(ListOn(Form, Page)), (QStringList{A, B}));
+        QCOMPARE(SelectedRow(ListOn(Form, Page)), -1); // nothing takes its place
         // With nothing selected after the first delete, a row has to be chosen again before the
         // button can remove one. Row 0 is a.mov, which leaves b.mov.
-        SelectRow(Parts(Form).MOVListView, 0);
-        Parts(Form).MOVDelToolButton->click();
-        QCOMPARE(ListedVideos(Parts(Form).MOVListView), QStringList{B});
+        SelectRow(ListOn(Form, Page), 0);
+        Delete->click();
+        QCOMPARE(ListedVideos(ListOn(Form, Page)), QStringList{B});
         QVERIFY(Dialogs.Messages.empty());
     }
 
